The hexadecimal field of the colour picker understands only bare digits, optionally behind 0x. Colours copied from a stylesheet are written differently, and pasting "#FF8000" or "rgb(255, 128, 0)" there silently turns the chosen colour black. Please let the field take #RGB, #RGBA, #RRGGBB and #RRGGBBAA, as well as comma-separated rgb(r, g, b) and rgba(r, g, b, a) in either letter case, with percentages allowed for the components. In these forms alpha comes last, and a colour without alpha is opaque. Text in none of these forms must read as it does today, and the field should keep printing its present format.

The hexField branch of ColorPicker_FieldModified passes the whole text to ColorPickerFieldValue in base 16 and then decides about alpha from strlen alone. ColorPickerFieldValue skips blanks, takes an optional 0x and reads digits up to the first other character. A '#' or an 'r' is neither a digit nor part of the prefix, so the loop stops at once, and the function answers its low bound for text without digits, which is 0 here.

With "#FF8000" the value is therefore 0. The text has seven characters, so the strlen test for fewer than seven fails, and currentColor becomes 0x00000000, which is black with zero alpha. "#F80" has four characters, so it takes the other arm and gives 0xFF000000, opaque black. "rgb(255, 128, 0)" is sixteen characters long and also ends as 0x00000000. In each case a perfectly clear colour replaces the user's choice with black, and nothing tells the user why.

These notations are what people are most likely to have on the clipboard when they open a colour dialog, so the field should take them directly. The branch already treats its text as a special case, with the alpha rule based on length, so it is the right place to recognise another spelling of a colour.

I could teach ColorPickerFieldValue to skip a '#', but that would not be enough. It returns one clamped integer, so it cannot tell how many digits were typed. "#F80" would come out as 0xF80 rather than a doubled-digit colour, and an eight-digit web colour would be read with its alpha in the wrong place. The function also serves the decimal fields, and its tests call it directly, so its results should stay exactly as they are.

Instead I put a small reader in front of it. WebColor skips leading blanks, sends text that starts with '#' to WebHexColor and anything else to WebFunctionColor, and reports whether the whole text is one of the notations. When it succeeds, currentColor takes the packed colour. When it fails, the branch runs the same two statements as now, including the strlen rule. Text that starts with a decimal or hexadecimal digit can never match a web notation, so whatever the field prints itself still takes the present path.

Alpha order needs care. The field prints eight digits with alpha first, so 80FF0000 is half-transparent red. Web notation puts alpha last, so the same colour is #FF000080 there. The '#' is what tells the two apart, which is why eight bare digits keep their present meaning and "#FF800080" gives 0x80FF8000, exactly what "80FF8000" gives. I note this beside the printing code, because a user who pastes the web form sees it come back in the field's own order.

For the short forms each digit is doubled, which is the same as multiplying it by 17. "#F80" becomes red 255, green 136 and blue 0, so currentColor is 0xFFFF8800. "#FF8000" becomes 0xFFFF8000. The reader accepts counts of three, four, six and eight digits, followed by nothing but blanks. Five digits or a ninth digit make it fail, and the text then falls back to the present reading.

The functional form needs numbers with fractions, because alpha is usually written as 0.5. I avoid strtod: it follows the locale's decimal separator, and it also accepts signs, exponents, infinities and hexadecimal floats, none of which belong here. WebNumber reads plain digits, an optional fraction and an optional percent sign. The integer part saturates at 1e9, so a very long run of digits stays finite, and the result is held to the component's maximum. That maximum is 255 for a colour channel and 1 for alpha.

Channels are rounded to the nearest byte. "rgba(255, 128, 0, 0.5)" has an alpha of 127.5 before rounding, so its alpha byte is 0x80 and the colour is 0x80FF8000. "rgb(100%, 50%, 0%)" has the same 127.5 in its green channel, which rounds to 128, so it equals "rgb(255, 128, 0)". A channel of 300 becomes 255, in keeping with the clamping the decimal fields already do.

I require the number of components to match the name: three for rgb and four for rgba. A minus sign, a missing comma or trailing text makes the match fail. I considered leaving the colour untouched for such input, which might be friendlier, but it would change what malformed text does today, and that is a separate decision. Falling back keeps the change limited to text that really is a web colour.

Both readers need to skip blanks and to recognise a digit, and ColorPickerFieldValue currently does both inline. I move those two pieces into SkipBlanks and DigitValue and let ColorPickerFieldValue call them, so that there is one definition of a hexadecimal digit. DigitValue answers -1 for anything that is not a digit in the given base, and the loop breaks on that exactly where the old chain of comparisons broke. The sign, the prefix and the saturating step stay as they are.

After either path the branch still calls SpacesFromRGB for all three spaces, because a pasted colour replaces every RGB byte just as a typed one does. The alpha is stored whatever hasAlpha says, which matches how eight bare digits behave now. The printed text has six digits when hasAlpha is false, so a pasted alpha does not show in the field in that case. A colour without an alpha component is made opaque, as short bare text is now.

The text pointer comes from EditBox::contents and may be null, which the present code allows for, so WebColor answers false for null before it looks at any character. The prefix comparison sets bit 0x20 on each character to ignore case, and a terminating NUL then compares as a blank, so a text that ends early, such as "rg", fails the match without reading past its end.

Tests should set the field's text and call ColorPicker_FieldModified with it, the way the existing tests drive the dialog. They should pin "#F80", "#F808", "#FF8000", "#FF800080", "rgb(255, 128, 0)" and "RGBA(255, 128, 0, 50%)" to their packed values. They should also check that "FF8000" still gives 0xFFFF8000 and "80FF8000" still gives 0x80FF8000, and that "#12345" still gives opaque black. The direct cases for ColorPickerFieldValue should pass as they stand, since that function's results do not move.

@@ -2,7 +2,8 @@
  * fields in step, the planes' drags and drawing, the preview and the dialog's controls.
  *
  * Number and hexadecimal fields read their digits without overflow and clamp, so any typed text
- * leaves every component in range. The alpha ramp is a real gradient (column i at alpha
+ * leaves every component in range. The hexadecimal field also takes the web notations #RGB, #RGBA,
+ * #RRGGBB, #RRGGBBAA, rgb() and rgba(). The alpha ramp is a real gradient (column i at alpha
  * i / (n - 1)) blended over the ramp's background; the hue field's unit is the degree sign in
  * UTF-8.
  */
@@ -50,6 +51,89 @@
   // placed above the 24 RGB bits.
   const int alpha = std::clamp((int)(Clamp01(a) * 255), 0, 255);
   return ((ColorAlpha)alpha << 24) | (rgb & 0xFFFFFF);
+}
+
+/* ---- Reading colours as text ---- */
+
+const char * SkipBlanks(const char * p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Packs bytes given in the web's order: red, green, blue, alpha.
+ColorAlpha PackBytes(const uint (&v)[4]) { return (v[3] << 24) | (v[0] << 16) | (v[1] << 8) | v[2]; }
+
+// Reads the digits after a '#': RGB, RGBA, RRGGBB or RRGGBBAA. A short form doubles each digit, so
+// "F80" gives FF8800. Without alpha the colour is opaque.
+bool WebHexColor(const char * p, ColorAlpha * out) {
+  int digits[8];
+  int count = 0;
+  for (; DigitValue(*p, 16) >= 0; p++) {
+    if (count == 8) return false;
+    digits[count++] = DigitValue(*p, 16);
+  }
+  if (*SkipBlanks(p) || (count != 3 && count != 4 && count != 6 && count != 8)) return false;
+  const bool shortForm = count <= 4;
+  const int channels = shortForm ? count : count / 2;
+  uint bytes[4] = {0, 0, 0, 255};
+  for (int i = 0; i < channels; i++)
+    bytes[i] = (uint)(shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1]);
+  *out = PackBytes(bytes);
+  return true;
+}
+
+// Reads an unsigned decimal number, held to `whole`; a percent sign makes it that share of `whole`.
+// Gives the next character that is not blank, or null when there is no digit.
+const char * WebNumber(const char * p, double whole, double * out) {
+  p = SkipBlanks(p);
+  double value = 0;
+  bool any = false;
+  for (; DigitValue(*p, 10) >= 0; p++, any = true) value = std::min(value * 10 + DigitValue(*p, 10), 1e9);
+  if (*p == '.') {
+    double place = 0.1;
+    for (p++; DigitValue(*p, 10) >= 0; p++, any = true, place /= 10) value += DigitValue(*p, 10) * place;
+  }
+  if (!any) return nullptr;
+  if (*p == '%') {
+    value = value * whole / 100;
+    p++;
+  }
+  *out = std::min(value, whole);
+  return SkipBlanks(p);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in either case: colours to 255, alpha to 1.
+bool WebFunctionColor(const char * p, ColorAlpha * out) {
+  for (const char * name = "rgb"; *name; name++, p++)
+    if ((*p | 0x20) != *name) return false;
+  const int channels = (*p | 0x20) == 'a' ? 4 : 3;
+  if (channels == 4) p++;
+  if (*p++ != '(') return false;
+  uint bytes[4] = {0, 0, 0, 255};
+  for (int i = 0; i < channels; i++) {
+    double value = 0;
+    p = WebNumber(p, i < 3 ? 255 : 1, &value);
+    if (!p || *p++ != (i + 1 < channels ? ',' : ')')) return false;
+    bytes[i] = (uint)((i < 3 ? value : value * 255) + 0.5);
+  }
+  if (*SkipBlanks(p)) return false;
+  *out = PackBytes(bytes);
+  return true;
+}
+
+// False, with `out` untouched, unless the whole text is a colour in one of the web notations.
+bool WebColor(const char * text, ColorAlpha * out) {
+  if (!text) return false;
+  const char * p = SkipBlanks(text);
+  return *p == '#' ? WebHexColor(p + 1, out) : WebFunctionColor(p, out);
 }
 
 double Degrees(const ColorHSV & hsv) { return zovra::sys::RadiansToDegrees(hsv.h); }
@@ -113,7 +197,8 @@
   PrintNumber(d->kField, Truncated(d->cmyk.k));
   char hex[16];
   // With alpha the hexadecimal text has eight digits, alpha first, so 0x80FF0000 prints as
-  // 80FF0000; without alpha it has six.
+  // 80FF0000; without alpha it has six. Web notation typed into the field, which puts alpha last,
+  // is printed back in this form.
   if (d->hasAlpha)
     snprintf(hex, sizeof hex, "%08X", (unsigned)c);
   else
@@ -559,8 +644,7 @@
 // -300, clamped to 0, and "12abc" in base 10 gives 12.
 int64 ColorPickerFieldValue(const char * text, int base, int64 low, int64 high) {
   if (!text) return low;
-  const char * p = text;
-  while (*p == ' ' || *p == '\t') p++;
+  const char * p = SkipBlanks(text);
   bool negative = false;
   if (base == 10 && (*p == '-' || *p == '+')) negative = *p++ == '-';
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
@@ -568,15 +652,8 @@
   bool any = false;
   constexpr int64 ceiling = (int64)1 << 40; /* past every range a field has */
   for (;; p++) {
-    int digit;
-    if (*p >= '0' && *p <= '9')
-      digit = *p - '0';
-    else if (base == 16 && *p >= 'a' && *p <= 'f')
-      digit = *p - 'a' + 10;
-    else if (base == 16 && *p >= 'A' && *p <= 'F')
-      digit = *p - 'A' + 10;
-    else
-      break;
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
     any = true;
     // The value saturates at the ceiling, so each step stays below 2^44 and int64 never overflows,
     // however many digits are typed.
@@ -664,10 +741,16 @@
     (field == d->aField ? d->lab.a : d->lab.b) = value(-128, 128);
     rgbFromLab();
   } else if (field == d->hexField) {
-    const uint32 v = (uint32)ColorPickerFieldValue(text, 16, 0, 0xFFFFFFFFll);
-    // Text shorter than seven characters is an RGB value made opaque, so "FF8000" gives
-    // 0xFFFF8000. Longer text keeps its top byte as alpha, so "80FF8000" gives alpha 0x80.
-    d->currentColor = text && strlen(text) < 7 ? 0xFF000000u | (v & 0xFFFFFF) : v;
+    ColorAlpha web = 0;
+    if (WebColor(text, &web)) {
+      // Web notation states its own alpha, last: "#FF800080" gives 0x80FF8000.
+      d->currentColor = web;
+    } else {
+      const uint32 v = (uint32)ColorPickerFieldValue(text, 16, 0, 0xFFFFFFFFll);
+      // Text shorter than seven characters is an RGB value made opaque, so "FF8000" gives
+      // 0xFFFF8000. Longer text keeps its top byte as alpha, so "80FF8000" gives alpha 0x80.
+      d->currentColor = text && strlen(text) < 7 ? 0xFF000000u | (v & 0xFFFFFF) : v;
+    }
     SpacesFromRGB(d, true, true, true);
   } else {
     // A window that is none of the fields leaves everything unchanged.
